When one copy of a parallel run fails before the common start, for instance because memory runs out while its form is made, the other copies still run their whole loop. The user waits through a run that can give no figure before hearing of the failure. The remaining copies should leave unrun, and the same exception should still reach the caller.

When the system refuses to make a thread, the std::system_error carries only the system's own text. Its text should also say which thread was refused and how many were asked for. Its type and code stay as they are.

There are two ways for a repetition to be lost before its copies are released, and the code treats them differently. A thread that cannot be made raises the abandoned flag in Start, whose comment says that the copies already waiting leave unrun. A copy that throws before it has arrived only stores the exception in out.failure and calls barrier.arrive_and_wait(). That arrival is necessary, because the others would otherwise wait for ever, but it also completes the barrier as if all were well.

Take four threads, where the third copy gets std::bad_alloc while it makes its form. Today out.failure is set, arrived is false, the third copy arrives, and abandoned is still false. The other three are released and run their loops to the end, which for a large count may take minutes. The repetition is worthless from the moment of the failure, since runInParallel promises the exception to its caller once the other copies are gone. With the flag raised before the arrival, the three leave as soon as the barrier opens, and the caller gets the same std::bad_alloc without the wait.

The order of those two steps matters. The flag has to be stored before arrive_and_wait(), because the barrier orders everything a thread did before its arrival ahead of what the released threads do next. A store after the arrival could come too late for a copy that has already looked at the flag. This also means that runCopy has to take Start by non-const reference. The comment above runCopy says that the copies share nothing but the registry, so it has to mention the start as well, and the comment on abandoned has to name the second cause.

I considered asking the registry to stop the other copies, since it can end loops that are already running. That would be wrong here: RunRegistry remembers a stop and the exit status tells its signal, so an internal failure would pass for a Ctrl-C. The existing flag fits better, because its meaning is already that this repetition will not take place. It does not help when a copy fails after the start, so I limit the change to failures before the barrier, where arrived is still false.

The second weakness is the text of the exception for a refused thread. The handler stands in for the missing copies and then uses a bare throw, so the caller gets what the standard library made. With 64 threads asked for and the 37th refused, what() on Linux is typically "Resource temporarily unavailable". That does not tell the user whether 36 threads would have worked or none. workers.size() is 36 at that point, so the handler already has the figure. The new text is "thread 37 of 64: Resource temporarily unavailable".

I keep the type std::system_error and pass on the original code(), because the interface promises that type and a caller may well look at the code. The system's message stays at the end of what(), so a front that prints what() gains the prefix, while one that words the code itself sees no difference. I still have to check which of the two Session's callers do. Any other exception from making a thread, such as std::bad_alloc, passes through the helper untouched.

Building the new text allocates memory, and that can fail on a machine that is already short of it. For this reason the helper is called only after the loop of arrive_and_drop() calls. If the allocation throws, std::bad_alloc leaves instead, but no copy is left waiting at the barrier and the workers can still be joined. Composing the message before that loop would risk a hang in exactly the situation it is meant to explain.

A test for the refused thread can lower the process's thread limit, ask for more copies than it allows, and check that the exception is a std::system_error with its code intact and a text that begins with "thread" and names the number asked for. A test for the early failure needs an allocation that fails while a form is made, probably through a replaced operator new. It should check that std::bad_alloc arrives and that a count far too large to finish does not delay it.

@@ -16,6 +16,8 @@
 #include <barrier>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -38,7 +40,10 @@
 {
     // Set by the barrier's completion, before any copy is released.
     double at = 0;
-    // A thread could not be made: the copies already waiting leave unrun.
+    // A thread could not be made, or a copy failed before it reached the
+    // barrier: the repetition is lost, and the copies that wait leave unrun.
+    // Set before the arrival that stands for the missing copy, so that every
+    // released copy sees it.
     std::atomic<bool> abandoned { false };
 };
 
@@ -52,10 +57,24 @@
 
 using StartBarrier = std::barrier<MarkStart>;
 
-// One copy: everything it touches is its own, so the copies share nothing
-// but the registry, which locks.
+// Throws the exception being handled again. A std::system_error keeps its code
+// and gains the thread it was for: the system's own text tells neither that
+// nor how many were asked for.
+[[noreturn]] void rethrowForThread(std::size_t number, std::size_t threads)
+{
+    try {
+        throw;
+    } catch (const std::system_error &error) {
+        throw std::system_error(error.code(),
+                                "thread " + std::to_string(number) + " of "
+                                        + std::to_string(threads));
+    }
+}
+
+// One copy: everything it works on is its own, so the copies share nothing
+// but the registry, which locks, and the start they wait for.
 void runCopy(const SeriesPlan &plan, RunRegistry &registry, const std::vector<int> &cpus,
-             StartBarrier &barrier, const Start &start, CopyResult &out)
+             StartBarrier &barrier, Start &start, CopyResult &out)
 {
     if (!cpus.empty())
         runCallingThreadOn(cpus);
@@ -80,8 +99,12 @@
         out.errors = platform.takeErrors();
     } catch (...) {
         out.failure = std::current_exception();
-        if (!arrived)
+        if (!arrived) {
+            // No figure can come of this repetition any more, so the others
+            // need not run their loops to the end first.
+            start.abandoned.store(true);
             barrier.arrive_and_wait();
+        }
     }
 }
 
@@ -103,7 +126,8 @@
             // Stand in for the copies that were never made, so the others go.
             for (std::size_t missing = workers.size(); missing < copies.size(); ++missing)
                 barrier.arrive_and_drop();
-            throw;
+            // Only now that no copy is left waiting: making the text may fail too.
+            rethrowForThread(workers.size() + 1, copies.size());
         }
     }
     double last = start.at;
